When a confining pressure has so many readings that its curve exceeds the control point limit of a drawn curve, the rebuild gives a curve the element refuses, and the stored columns get an empty curve in its place. Densely logged specimens therefore lose their strain curves and stress paths. Such a pressure should still get a curve within the limit, drawn and stored alike. It should run from the start point to the last reading, keep its highest point, and for a stress path also its leftmost and rightmost points. Marks should still show every reading, and curves within the limit must stay as they are.

The loop over `out.marks` in `build` makes each curve from a start point followed by every mark, rounds the points with `asElement` and pushes the result into `out.curves`. Nothing in that loop looks at the number of points. The limit appears only later, in the `storedColumns` overload that takes a `Built`, where a curve longer than `SplineCalc::kMaxControlPoints` is replaced by an empty `triaxcurves::Curve`. That constant is 100, and because the start point counts too, 99 readings are the most a pressure can have today.

The drawing side has the same limit. `SplineCalc::SetControlPoints` returns false and changes nothing for a count above 100, so an element given the oversized curve has nothing to show. The empty curve in `storedColumns` imitates that refusal, which keeps storing and drawing consistent, but consistently wrong for the user. A specimen logged at short intervals gets its point marks and no line through them, and the results row has an empty place for that pressure.

I want to fix this in `build`, not in `storedColumns`. The curve page and the stored results both call `build` and then encode its result, and the page also compares the text of two such encodings. If I shortened the curve only while storing, the element would still refuse the long one, and what is drawn would no longer match what is stored. With the curve shortened where it is made, both users get the same points.

Raising the limit is not an option here, since `SplineCalc` owns it and its header documents the refusal. Cutting the curve off after 100 points would be easy, but it would drop the end of the test, and often the peak with it. So the curve has to be thinned over its whole length, and the only open question is which readings survive.

A plain even selection by position is almost right, but it can step over the peak. Take 200 readings with the highest value at the 120th. With the start point the curve has 201 points, at places 0 to 200. Spreading 100 picks evenly with rounding down gives place 119 for pick 59 and place 121 for pick 60, so the peak reading is lost. On a strength test that is the one reading nobody wants to lose.

I therefore fix some places first. `fixedPlaces` always returns both ends and the first highest point. For a stress path it adds the leftmost and rightmost points, because a path can turn back in x and the turning point carries meaning there. A strain curve does not need these two, since its readings are ordered by strain and its x extremes are already its ends. Sorting and removing duplicates covers the cases where, for example, the last reading is also the highest.

The simplest way to combine fixed places with an even spread would be to take the union of the two sets. That can leave a fixed point directly beside an evenly chosen one, while the other gaps span two or three readings. The curve is an interpolating cubic B-spline and its knots are integers, so it probably treats its control points as equally spaced, and a sudden change of spacing invites a wiggle near the peak. I prefer to share the available points out between the fixed places in proportion to the readings that lie between them.

`slotsOf` does that sharing. Each fixed place gets a position in the shortened curve by scaling its place to the last slot, with rounding. Two fixed places that are very close can land on the same slot, so one pass moves a later one up where needed, and a second pass from the end moves earlier ones down so that the last slot stays where it is. There are at most five fixed places for 100 slots, so there is always room.

`thinned` then walks each stretch between two fixed places and takes evenly spaced points from it. A stretch never gets more steps than it has readings: the scaling shrinks distances because the curve is longer than the limit, and the two correcting passes only create stretches of one step or shorten others. The integer division therefore never picks the same point twice, and a thinned curve has exactly 100 points in their original order.

For the 200 readings above, the present lines produce a curve of 201 points, and `storedColumns` puts an empty curve in its place. With the new lines the fixed places are 0, 120 and 200, and place 120 gets slot 59, because 120 times 99 plus 100, divided by 200, is 59 in whole numbers. The first stretch takes 59 steps over 120 readings and the second takes 40 steps over 80, so it picks places 120, 122, 124 and so on. With the last reading that makes 100 points, the peak among them.

The boundary deserves the same check. With 99 readings the curve has 100 points, and `thinned` returns it unchanged, so the result is what it is today. With 100 readings there are 101 points, and the present code stores nothing for them. If the peak is at place 50, the new code gives 50 steps to the first 50 readings and 49 steps to the remaining 50. Only the reading at place 99 is left out.

The marks stay outside all this. They are pushed before the curve is made, and `elementCurve` takes them by const reference, so every reading is still marked even where the line no longer has a control point on it. Thinning happens before the rounding to single precision, so the highest point is chosen from the full values, and the points that remain are rounded as before.

I keep the size check in `storedColumns`, because `Built` is a plain struct that any code can fill, and an oversized curve from elsewhere would still be refused by an element. Both places now use one constant, `kMaxCurvePoints`, so they cannot drift apart. One effect is worth checking in the callers: a specimen stored earlier with an empty place now yields a real curve from the same readings, so a comparison of its stored row with a fresh build would probably show a difference. That difference is the purpose of the change.

A test should build a strain type with 99, 100 and 200 readings for one pressure and check that the curve has 100 points each time, that the 99-reading curve equals its start point plus its marks, and that the marks keep their full count. It should place the peak where an even spread would miss it, and also directly after the start and directly before the end, where the slots collide. A stress path that turns back in x should keep its extreme points. Finally, the stored X list for a long curve should hold 100 coordinates before its separator.

@@ -3,7 +3,8 @@
  * widgets, and turns them into the column values to be stored. loadReadings fetches what a curve
  * type needs, build makes the geometry from it, and storedColumns encodes that geometry as column
  * and value pairs. basisOf flattens such pairs to text, and strengthOf derives friction angle and
- * cohesion from the lines. Points are rounded to single precision on the way.
+ * cohesion from the lines. Points are rounded to single precision on the way, and a curve of more
+ * points than a drawn element takes is thinned to that number.
  */
 #include "peda/forms/triaxial/TriaxialRebuild.h"
 
@@ -21,6 +22,9 @@
 using triaxcurves::ChartKind;
 
 namespace {
+
+// The most points a curve element takes, the start point included.
+constexpr size_t kMaxCurvePoints = size_t(SplineCalc::kMaxControlPoints);
 
 // Rows come in ascending confining pressure because fitEnvelopes ends its lines at the major
 // stress of the last row. Only CU selects the pore pressure. On failure the list is left empty and
@@ -82,7 +86,8 @@
     rs.Close();
   }
   // Both columns must be above zero, so a reading at the origin is not loaded; build puts the
-  // start point in front itself.
+  // start point in front itself. Within a pressure the rows come by strain; thinned relies on that
+  // order when it spreads the points it keeps.
   if (!rs.Open(
           QStringLiteral("Select SZ_JQ_WY,%2,%3 from %1 where GCSY = ? and ZKBH = ? and SYBH = ? and %2 > 0 and %3 > 0 "
                          "and SZ_JQ_SYCY = -1 ORDER BY SZ_JQ_WY,SZ_JQ_ZXYB")
@@ -101,6 +106,68 @@
     groups->back().points.push_back({rs.GetDouble(type.xColumn), rs.GetDouble(type.yColumn)});
   }
   return true;
+}
+
+// The places of a curve that thinning has to keep, ascending and each once: both ends and the first
+// highest point. A stress path can turn back in x, so its leftmost and rightmost points are kept
+// as well; on a strain curve these are the ends already.
+std::vector<size_t> fixedPlaces(const triaxcurves::Curve& c, bool path) {
+  const auto lessX = [](const triaxcurves::Point& a, const triaxcurves::Point& b) { return a.x < b.x; };
+  const auto lessY = [](const triaxcurves::Point& a, const triaxcurves::Point& b) { return a.y < b.y; };
+  const auto placeOf = [&c](triaxcurves::Curve::const_iterator it) { return size_t(it - c.begin()); };
+  std::vector<size_t> places{0, c.size() - 1, placeOf(std::max_element(c.begin(), c.end(), lessY))};
+  if (path) {
+    places.push_back(placeOf(std::min_element(c.begin(), c.end(), lessX)));
+    places.push_back(placeOf(std::max_element(c.begin(), c.end(), lessX)));
+  }
+  std::sort(places.begin(), places.end());
+  places.erase(std::unique(places.begin(), places.end()), places.end());
+  return places;
+}
+
+// Where the fixed places of a longer curve come to stand among `limit` points: in proportion to
+// their place, the first at 0 and the last at limit - 1. Places 0, 120, 200 give 0, 59, 99 for a
+// limit of 100.
+std::vector<size_t> slotsOf(const std::vector<size_t>& places, size_t limit) {
+  const size_t lastPlace = places.back();
+  const size_t lastSlot = limit - 1;
+  std::vector<size_t> slots;
+  for (size_t p : places) slots.push_back((p * lastSlot + lastPlace / 2) / lastPlace);
+  // Places close together can share a slot. The first pass moves the later one up, the second
+  // moves earlier ones down where that ran into the last slot, which stays.
+  for (size_t i = 1; i + 1 < slots.size(); ++i) slots[i] = std::max(slots[i], slots[i - 1] + 1);
+  for (size_t i = slots.size() - 1; i-- > 1;) slots[i] = std::min(slots[i], slots[i + 1] - 1);
+  return slots;
+}
+
+// A curve an element can take: the curve itself when it is short enough, otherwise exactly
+// kMaxCurvePoints of its points in their order. Between two fixed places the points are taken at
+// even distances, so that the spacing does not jump beside the highest point.
+triaxcurves::Curve thinned(const triaxcurves::Curve& c, bool path) {
+  if (c.size() <= kMaxCurvePoints) return c;
+  const std::vector<size_t> places = fixedPlaces(c, path);
+  const std::vector<size_t> slots = slotsOf(places, kMaxCurvePoints);
+  triaxcurves::Curve out;
+  out.reserve(kMaxCurvePoints);
+  for (size_t i = 0; i + 1 < places.size(); ++i) {
+    const size_t length = places[i + 1] - places[i];
+    // Never more than length, so no point is taken twice.
+    const size_t steps = slots[i + 1] - slots[i];
+    for (size_t k = 0; k < steps; ++k) out.push_back(c[places[i] + k * length / steps]);
+  }
+  // Each stretch leaves its end to the next one; the last end is still to come.
+  out.push_back(c.back());
+  return out;
+}
+
+// The control points of one curve element: the start point, then the marks, thinned where they are
+// too many. The choice is made on the full values, before they are rounded.
+triaxcurves::Curve elementCurve(const triaxcurves::Point& start, const triaxcurves::Curve& marks, bool path) {
+  triaxcurves::Curve q{start};
+  q.insert(q.end(), marks.begin(), marks.end());
+  q = thinned(q, path);
+  for (triaxcurves::Point& p : q) p = triaxrebuild::asElement(p);
+  return q;
 }
 
 std::optional<triaxcurves::Line> lineAsElement(const std::optional<triaxcurves::Line>& l) {
@@ -129,7 +196,8 @@
 }
 
 // Works on the readings alone, with no database access. A result without curves or lines is a
-// normal outcome for too few readings.
+// normal outcome for too few readings. Too many readings for one curve element still give a curve,
+// through a part of them.
 Built build(Method method, int typeIndex, const Readings& readings) {
   Built out;
   const QVector<triaxcurves::CurveType>& types = triaxcurves::curveTypes(method);
@@ -177,16 +245,15 @@
     for (const triaxcurves::Point& p : g.points)
       c.push_back(path ? p : triaxcurves::Point{p.x, triaxchart::strainChartY(method, typeIndex, p.y, out.yScale)});
     // Marks are the readings in chart coordinates, unrounded and without the added start point.
+    // They are all kept, also where the curve through them is thinned.
     out.marks.push_back(c);
   }
   for (size_t k = 0; k < out.marks.size(); ++k) {
     // A strain curve starts at the origin (ratio 1 on a ratio chart); a path at its confining pressure.
-    triaxcurves::Curve q{{path ? text::parseLeadingNumber(out.pressures.value(qsizetype(k))) : 0.0, 0.0}};
-    // Each curve therefore has one point more than its marks, and that point counts towards the
-    // control point limit in storedColumns.
-    q.insert(q.end(), out.marks[k].begin(), out.marks[k].end());
-    for (triaxcurves::Point& p : q) p = asElement(p);
-    out.curves.push_back(q);
+    const triaxcurves::Point start{path ? text::parseLeadingNumber(out.pressures.value(qsizetype(k))) : 0.0, 0.0};
+    // The start point counts towards kMaxCurvePoints, so a curve has one point more than its marks
+    // only while there is room for it.
+    out.curves.push_back(elementCurve(start, out.marks[k], path));
   }
   // Can be none even when the curves are drawn, for example when no failure row has a pore
   // pressure other than zero.
@@ -228,10 +295,11 @@
       curves.emplace_back(std::nullopt);
       continue;
     }
-    // A curve of more points than an element takes is refused by it and stays empty.
+    // The curves of build are within the limit. In a Built filled elsewhere a longer one can stand,
+    // which an element would refuse.
     const triaxcurves::Curve& c = built.curves[size_t(i)];
-    // An oversized curve becomes an empty curve, which is not the same as a missing one.
-    curves.emplace_back(c.size() > size_t(SplineCalc::kMaxControlPoints) ? triaxcurves::Curve{} : c);
+    // Such a curve becomes an empty curve, which is not the same as a missing one.
+    curves.emplace_back(c.size() > kMaxCurvePoints ? triaxcurves::Curve{} : c);
   }
   std::vector<std::optional<triaxcurves::Line>> lines;
   if (type.kind == ChartKind::Envelope) {
